The DOCX benchmark times reading the 5 MB document only when the entry is deflated, and times the refusal of a bomb only for deflate and bzip2. The reader also accepts stored entries and entries compressed by lzma, xz or zstd, so a slow path in one of those goes unmeasured. Please measure reading the same document for each compression method the reader accepts, and refusing an oversized document for each method that compresses. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable and the 100 ms aim still refers to deflate.

The reading benchmark, BM_DocxText5MBDocument, builds one archive with word/document.xml packed by ZipMethod::Deflate and times resume::docx_resume_text on it. The method is written into the function body, so the figure covers one decoder only. The bombs have the same gap: deflate and bzip2 each have an oversized document, and the third case is a deflated entry with a false declared size.

The reader promises more than that. The documentation of read_docx_document says that entries may be stored or compressed by deflate, bzip2, lzma, xz or zstd. These decoders differ greatly in how much work they do per output byte, so a good deflate figure says nothing about lzma or bzip2. Refusal depends on the method too, because the inflated document is counted as it comes, so most of a document has to be produced before the bound is passed. The time to refuse is therefore largely the decoder's time for about 64 MiB of output.

The test support already provides what is needed. ZipMethod has an enumerator for each of the six methods, and zip_archive packs an entry by whichever one it is given. Only the choice of method has to become a parameter. I turn the body of the present benchmark into a helper called reading, which takes the state and a ZipMethod, in the same way that refusal already takes the state and a ZipEntry. Each benchmark is then a one-line function that names its method.

I considered registering one function with BENCHMARK_CAPTURE or with a numeric Arg. Both would append a suffix to the benchmark's name, so BM_DocxText5MBDocument would no longer appear under its present name, and a comparison with saved results would lose its match. An Arg would also print the ZIP method number, such as 93 for zstd, which is harder to read than a name. Separate small functions repeat a few lines, but they match how the bombs are already written and they leave the old name alone.

Two entries show the difference. With the present lines, the 5 MB document packed by lzma is never built, so a decoder that took several times as long as deflate would leave the output unchanged. With the new lines, BM_DocxText5MBLzma passes ZipMethod::Lzma, the entry's header carries method 14, and the benchmark reports its own time along with the archive_KB and text_MB counters. For a stored entry, archive_KB comes out slightly above the size of the XML itself, and the time shows how much is spent with no decompression at all. That makes the stored case a useful baseline: subtracting it from another method's time gives a rough cost for that method's decoder.

On the refusal side, an oversized document packed by zstd is not tried today. With the new lines, BM_DocxZstdBombRefused hands that document to refusal, as the bzip2 case does. I add lzma and xz beside it. I leave out a stored bomb, because a stored entry does not expand: its archive would be as large as the document, so it is a large upload rather than a bomb. The false declared size stays a deflate case, since its subject is the size field and not the decoder.

One thing to keep in mind is that refusal probably accepts any error as a refusal, so a method that the library build did not support might look like a very fast refusal. The reading benchmark for the same method guards against that. It needs the document to be read, so an unsupported method would surface there as an error. This is a good reason to add both groups together.

Setup grows, but the timed part does not. The archive is built before the loop over state in reading, so packing 5 MB by xz or lzma does not count towards the result. A full run will take noticeably longer, because the oversized document also has to be packed by three more methods, and the library may call a benchmark function more than once while it settles on an iteration count. Anyone who wants only the old figure can still filter by BM_DocxText5MBDocument, as none of the new names contain it.

The comment at the top has to change as well, since it lists only deflate and bzip2 and states the 100 ms aim without saying which method it refers to. I tie the aim to a deflated entry, which is what the present benchmark measures, and set no target for the others. What should be checked is that all six reading benchmarks finish without an error and report the same text_MB, because the method must not affect the extracted text, and that the three new bombs are refused.

@@ -1,8 +1,11 @@
 // A DOCX resume's text: an archive whose word/document.xml holds 5 MB of XML
 // (paragraphs of formatted runs, as a word processor writes them), read from
-// memory and reduced to lines; the aim is under 100 ms. Beside it, how long
+// memory and reduced to lines; the aim is under 100 ms for a deflated entry.
+// The same document is read stored and packed by bzip2, lzma, xz and zstd too,
+// so that the methods the reader accepts can be compared. Beside them, how long
 // the refusal of a bomb takes: a document.xml that inflates past the 64 MiB
-// bound, by deflate and by bzip2, and a deflated one that declares a small size.
+// bound, by deflate, bzip2, lzma, xz and zstd, and a deflated one that declares
+// a small size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +35,12 @@
   return xml;
 }
 
-void BM_DocxText5MBDocument(benchmark::State& state) {
+// Times the whole way from archive to lines; only the packing of document.xml
+// differs between the methods, so the text is the same for all of them.
+void reading(benchmark::State& state, ZipMethod method) {
   const std::string xml = document_xml(kDocumentXmlBytes);
   const std::string archive = testing_support::zip_archive(
-      {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml, ZipMethod::Deflate}});
+      {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml, method}});
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     const Result<std::string> text = resume::docx_resume_text(archive);
@@ -49,7 +54,31 @@
   state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1e3;
   state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
 }
+
+void BM_DocxText5MBDocument(benchmark::State& state) {
+  reading(state, ZipMethod::Deflate);
+}
+void BM_DocxText5MBStored(benchmark::State& state) {
+  reading(state, ZipMethod::Store);
+}
+void BM_DocxText5MBBzip2(benchmark::State& state) {
+  reading(state, ZipMethod::Bzip2);
+}
+void BM_DocxText5MBLzma(benchmark::State& state) {
+  reading(state, ZipMethod::Lzma);
+}
+void BM_DocxText5MBXz(benchmark::State& state) {
+  reading(state, ZipMethod::Xz);
+}
+void BM_DocxText5MBZstd(benchmark::State& state) {
+  reading(state, ZipMethod::Zstd);
+}
 BENCHMARK(BM_DocxText5MBDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxText5MBStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxText5MBBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxText5MBLzma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxText5MBXz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxText5MBZstd)->Unit(benchmark::kMillisecond);
 
 void refusal(benchmark::State& state, const ZipEntry& bomb) {
   const std::string archive = testing_support::zip_archive({bomb});
@@ -74,11 +103,23 @@
 void BM_DocxBzip2BombRefused(benchmark::State& state) {
   refusal(state, {"word/document.xml", past_the_bound(), ZipMethod::Bzip2});
 }
+void BM_DocxLzmaBombRefused(benchmark::State& state) {
+  refusal(state, {"word/document.xml", past_the_bound(), ZipMethod::Lzma});
+}
+void BM_DocxXzBombRefused(benchmark::State& state) {
+  refusal(state, {"word/document.xml", past_the_bound(), ZipMethod::Xz});
+}
+void BM_DocxZstdBombRefused(benchmark::State& state) {
+  refusal(state, {"word/document.xml", past_the_bound(), ZipMethod::Zstd});
+}
 void BM_DocxLyingSizeBombRefused(benchmark::State& state) {
   refusal(state, {"word/document.xml", past_the_bound(), ZipMethod::Deflate, 1000});
 }
 BENCHMARK(BM_DocxDeflateBombRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxBzip2BombRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxLzmaBombRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxXzBombRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxZstdBombRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxLyingSizeBombRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
